Some codec rows can also hand out a bitmap as a stream that decodes its rows while they are read, through `open_decoded`. `check_codec_input` only exercises `decode`, `identify` and `encode`, so a streaming decoder that yields different bytes, stops early or fails on a good file passes unnoticed. For input that `decode` accepts, the check should also hold the stream, where the row has one, to exactly the bytes of the decoded bitmap, including after a read that goes back. Rows without a streaming decoder, and input that `decode` refuses, should be judged as they are today.

`check_codec_input` ends with `return check_round_trip(*codec, view);`, after `identify` has confirmed the size. By then the first `decode` has succeeded and its `Bitmap` is still held. The round trip encodes that bitmap and calls `codec.decode` a second time, so the only decoding path that the final step exercises is the whole-image one. A row's `open_decoded` plays no part in the verdict.

That matters because `open_decoded` is a second way to the same pixels. `codec.h` describes it as like `DecodeFunc`, except that only the headers are read before it returns and the rows are decoded as the stream is read. `open_bitmap_stream` prefers this form where a codec has it, so it is probably the path that real conversions take most often. Arbitrary bytes should reach it as well.

The strongest property available is equality with what `decode` has just produced. Both forms are a translator bitmap stream, header first and then rows, so I can compare bytes without interpreting any colour space. This also covers the header and the pad bytes, which a pixel comparison through `same_pixels` would pass over. The first bitmap has already been judged by this point, so it is a sound reference.

I considered running the stream through the row layout checks again, but that would mean collecting it into a block of its own first. It would also say less, because a well-formed image with wrong pixels would pass. Comparing piece by piece against the held bitmap needs only a small buffer on the stack. The existing layout checks then apply to the stream indirectly, since its bytes must equal bytes that have already met them.

The piece size is worth some thought. Rows are padded to four bytes and the header is 32 bytes, so a piece of 4096 bytes would always end on a four-byte boundary. I take 4093, which is odd, so successive reads start and stop inside pixels and inside padding. That is where a decoder serving partial rows is most likely to lose its place. A read that delivers fewer bytes than asked is accepted as long as it makes progress, and a return of 0 before the end is a failure.

Two further things follow from the contract. A one-byte `ReadAt` at `whole.size` must return 0, otherwise the stream has no end where the bitmap does. `DecodedStream` also promises that reads at any position work and that one that goes back starts the decoding again, so after the full pass I read once more from the middle of the rows. That second pass is limited to one piece, which keeps the extra cost per input well below that of another full comparison.

Memory needs care, because `check_round_trip` already deals with the same problem. It raises the ceiling by `memory_in_use()` so that the first bitmap, still held, does not count against the second decode. The streaming check holds that bitmap too, and a streaming decoder may allocate during any read as well as when it is opened. The raised ceiling therefore has to last for the stream's whole life, across several early returns. Setting and restoring it by hand on each path would be fragile, so I put the pair into a small scoped class, `RepeatDecodeRoom`, and use it in both places.

In `check_round_trip` the object lives in a block of its own around the `decode` call. The ceiling is thus restored before the status is looked at, exactly as now, and `memory_in_use()` is still read after the encode. In the streaming check the object is declared first, then the `BMemoryIO`, then the `unique_ptr`. Destruction runs in reverse order, so the stream goes before its input, which it must not outlive, and the ceiling comes down last.

Take a `B_GRAY1` image of 13 by 2 pixels. Each row is 4 bytes, so the bitmap is 40 bytes long. Suppose a streaming decoder leaves a stray value in a pad byte. Today the result is NULL as long as `decode` itself is clean. With the new check, the first read asks for 40 bytes, `memcmp` finds the difference and the result is "stream: other bytes than decode's". If the stream is right, the read back starts at 36, takes the 4 bytes that remain, and the result is still NULL.

A large image shows why the ceiling matters. A `B_RGB32` image of 1000 by 1000 pixels makes a bitmap of 4000032 bytes, while `CODEC_FUZZ_CEILING` is 4194304. With that bitmap held and counted, a streaming decoder that needs more than the 194272 bytes left could be refused for no fault of its own. With the raised ceiling it has the room the first decode had. Full pieces take the first pass to its end in 978 reads, and the read back starts at 2000032.

I leave refused input alone. It would be tempting to demand that the stream fail whenever `decode` does, but a streaming decoder may legitimately need less memory and accept an image that `decode` turns down with `B_NO_MEMORY`. The new step also runs after the round trip, so an input that already breaks an existing property still gets the same text. A row whose `open_decoded` is NULL passes the step at once.

A test should pin down that inputs which hold today still give NULL, for rows with a streaming decoder and for rows without one. Beyond that, stub streams with a changed byte, an early end, an extra byte and a wrong restart would each exercise one failure. The restart case needs an image tall enough that its middle is far from the last row, otherwise the decoder may still have those bytes buffered. It is also worth confirming that `memory_ceiling()` returns the same value after a failing check as before it.

@@ -3,11 +3,14 @@
  * that broke. A refusal is judged by its status, reason and empty bitmap, and ends there. A
  * success passes through the row layout check, then identify on the same bytes, then an encode and
  * a second decode whose bitmap is held against the first. The order matters, because the later
- * steps index pixels by the space and row size that the earlier ones have established.
+ * steps index pixels by the space and row size that the earlier ones have established. Last, where
+ * the row can decode as it is read, that stream is held against the first bitmap byte for byte.
  */
 #include "codec_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <DataIO.h>
@@ -17,6 +20,30 @@
 #include "codecs/rows.h"
 
 namespace {
+
+// The most bytes asked of a decoded stream at once: odd, so that the pieces start and stop inside
+// pixels and pad bytes and not at their edges.
+constexpr size_t kStreamPiece = 4093;
+
+// While one lives, a repeated decode has the room the first had: what is
+// held already, the first bitmap with it, is not counted against it.
+// (Counted, an image of more than half the ceiling could never come back.)
+// The ceiling is put back on every way out, so that no early return leaves
+// it raised for the next input.
+class RepeatDecodeRoom {
+public:
+	RepeatDecodeRoom() : fCeiling(memory_ceiling())
+	{
+		set_memory_ceiling_for_testing(fCeiling + memory_in_use());
+	}
+	~RepeatDecodeRoom() { set_memory_ceiling_for_testing(fCeiling); }
+
+	RepeatDecodeRoom(const RepeatDecodeRoom&) = delete;
+	RepeatDecodeRoom& operator=(const RepeatDecodeRoom&) = delete;
+
+private:
+	int64_t fCeiling;
+};
 
 bool is_decoder_status(status_t status)
 {
@@ -110,18 +137,13 @@
 		return "encode: refused a decoded bitmap";
 	BMemoryIO in(file.Buffer(), file.BufferLength());
 	Bitmap again;
-	// The second decode is a call of its own, with the room the first had:
-	// the first bitmap, still held for the comparison, is not counted
-	// against it. (Counted, an image of more than half the ceiling could
-	// never come back.)
-	int64_t ceiling = memory_ceiling();
-	set_memory_ceiling_for_testing(ceiling + memory_in_use());
-	// Read back by the codec under test, not by the writer: what "pam" wrote for "pnm" goes
-	// through the pnm decoder.
-	status_t decoded = codec.decode(&in, &again, &reason);
-	// Put back before the status is looked at, so that no early return leaves the ceiling raised
-	// for the next input.
-	set_memory_ceiling_for_testing(ceiling);
+	status_t decoded;
+	{
+		// Read back by the codec under test, not by the writer: what "pam" wrote for "pnm" goes
+		// through the pnm decoder.
+		RepeatDecodeRoom room;
+		decoded = codec.decode(&in, &again, &reason);
+	}
 	if (decoded != B_OK)
 		return "decode: refused what the writer wrote";
 	BitmapView second;
@@ -137,6 +159,49 @@
 		return grey(second.space) == grey_pixels ? nullptr : "round trip: another kind";
 	}
 	return same_pixels(second, view) ? nullptr : "round trip: other pixels";
+}
+
+// Reads the stream's bytes from `from` up to `to`, which is at most the
+// bitmap's size, and holds them against the bitmap's.
+const char* check_stream_bytes(DecodedStream* stream, const Bitmap& whole, size_t from, size_t to)
+{
+	uint8_t piece[kStreamPiece];
+	for (size_t at = from; at < to;) {
+		size_t wanted = std::min(to - at, kStreamPiece);
+		ssize_t got = stream->ReadAt((off_t)at, piece, wanted);
+		if (got < 0)
+			return "stream: a read failed where decode did not";
+		if (got == 0)
+			return "stream: ends before decode's bitmap";
+		if (std::memcmp(piece, whole.block.data() + at, (size_t)got) != 0)
+			return "stream: other bytes than decode's";
+		at += (size_t)got;
+	}
+	return nullptr;
+}
+
+// The rows decoded as they are read, against the bitmap decoded whole.
+const char* check_stream(const Codec& codec, const uint8_t* data, size_t size, const Bitmap& whole)
+{
+	if (codec.open_decoded == nullptr)
+		return nullptr;
+	// Declared in this order so that the stream goes before its input, and the room last: a
+	// stream may allocate in any of its reads.
+	RepeatDecodeRoom room;
+	BMemoryIO in(data, size);
+	std::unique_ptr<DecodedStream> stream;
+	std::string reason;
+	if (codec.open_decoded(&in, &stream, &reason) != B_OK)
+		return "stream: refused what decode took";
+	if (const char* broken = check_stream_bytes(stream.get(), whole, 0, whole.size))
+		return broken;
+	uint8_t extra;
+	if (stream->ReadAt((off_t)whole.size, &extra, 1) != 0)
+		return "stream: no end where decode's bitmap ends";
+	// Back to the middle of the rows, which starts the decoding again. One piece is enough.
+	size_t middle = kBitsHeaderSize + (whole.size - kBitsHeaderSize) / 2;
+	return check_stream_bytes(stream.get(), whole, middle,
+		std::min(middle + kStreamPiece, whole.size));
 }
 
 }  // namespace
@@ -208,5 +273,7 @@
 		return "identify: refused what decode took";
 	if (facts.width != view.width || facts.height != view.height)
 		return "identify: another size than decode's";
-	return check_round_trip(*codec, view);
-}
+	if (const char* broken = check_round_trip(*codec, view))
+		return broken;
+	return check_stream(*codec, data, size, bitmap);
+}
